The handlers in the label view tests spell out the same mechanics again and again. The mouse and key handlers build their log entries from `std::to_string` calls and hand-placed separators, the expected mouse list repeats that concatenation, and the paint handler sets a brush colour and fills a rectangle twice in two different styles. This hides what each test checks. The repeated steps should be stated once, so that handlers and expectations read as plain values. Numbers in an entry, mouse coordinates included, should be uniformly separated by a space. Every existing check must stay as strict as it is.

The mouse test records each event as a line of text and compares the whole sequence at the end. That idea is good, but the text is assembled by hand in every handler. `OnMouseDown` chains four `std::to_string` calls with a space, another space and a comma between them, and the move and up handlers repeat shorter versions of the same chain. To see which values a handler records, I have to read past the separators first.

The expected list has the same problem from the other side. An entry such as `"down 0 " + std::to_string(ssCtrl | ssLeft) + " 10,20"` splits one event over a literal, a conversion and another literal, because the shift flags are named constants and the remaining numbers are not. The spaces inside those literals must match the ones in the handlers exactly, so the format is effectively written down in both places.

I want one small function that takes the event's name and its numbers and joins them. The number count differs by event: a mouse-down has four, a move or an up has three, and a key event has one. A variadic template with a fold expression covers them all without overloads. The headers already rely on defaulted `operator==`, which is C++20, so a fold expression is well within the language version in use. `std::to_string` accepts the `int`, `unsigned` and `unsigned short` values that the handlers pass, just as it does in the present code. Since I name `std::string` in a helper signature, I also include `<string>` directly.

The one visible difference is the separator between the coordinates. Today a Ctrl-left press at (10, 20) is recorded as `down 0 12 10,20`, because `ssCtrl` is 4 and `ssLeft` is 8. With the helper, both the handler and the expected entry give `down 0 12 10 20`. Likewise, the release at (150, -5) changes from `up 0 150,-5` to `up 0 150 -5`. Keeping the comma would need a special case for the last two numbers, and it would buy nothing, because these strings exist only inside the test and in its failure output.

The comparison does not become weaker through this. Each event name always carries the same number of values in the same order, and a space cannot occur inside a number, so two different events still cannot produce the same entry. The expected entries list the same buttons, flags and coordinates as before, in the same order. The `" wrong sender"` suffix on the mouse-down entry stays too, so a wrong sender still makes that entry differ from the expected one.

There is one risk in using the same function on both sides: a formatter that lost a number would lose it in the actual and the expected list alike. For that reason I do not want to convert literal expectations that are already easy to read. The key test probably compares against plain texts such as `form 40`, and those should stay literal, because they pin down the helper's format independently. I still have to confirm that when I run the tests.

I considered recording structs instead of text. That would give typed comparison, but Google Test prints a struct without a printer as raw bytes, so a readable failure would need an extra printing function. It would also need a way to represent events that have no button or no shift state. Text entries already print well, so the simpler step is to build them in one place.

In the key test, the form's preview handler and the view's `OnKeyDown` and `OnKeyUp` all join a word and a key code, which is the helper's simplest case. For the down arrow, `VK_DOWN` is 0x28, so the view's handler yields `view 40` under both the present code and the helper. The preview must still record the key before it zeroes it, so the order of those two statements stays. `OnKeyPress` appends a character rather than a number, and passing that `char` to `std::to_string` would print its code, so that handler keeps its own concatenation.

The paint handler has a smaller version of the same repetition. The red fill goes through a local pointer `c`, while the blue one calls `view.Canvas()` twice, although both only set `Brush.Color` and call `FillRect`. A helper that takes the canvas, the colour and the rectangle turns each fill into one statement. It leaves the brush colour set on the canvas exactly as the present lines do. The `paints++ == 0` test still increments on every call, so the 60 by 40 red fill happens on the first paint alone, and the 10 by 10 blue square follows on every paint.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing comparisons still pass with the same buttons, flags, coordinates and key codes. Both helpers belong in the file's anonymous namespace next to `Render`, since they serve these tests alone and nothing outside should depend on their format.

@@ -9,9 +9,25 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+// The log entry of an event: its name, then its numbers, each after a space, as in "down 0 8 3 4".
+template <typename... TNumbers>
+std::string LogEntry(std::string entry, TNumbers... numbers)
+{
+    ((entry += " " + std::to_string(numbers)), ...);
+    return entry;
+}
+
+// Fills a rectangle of the canvas with one colour, which stays set on the canvas brush.
+void FillWith(TCanvas* canvas, TColor color, const TRect& rect)
+{
+    canvas->Brush.Color = color;
+    canvas->FillRect(rect);
+}
+
 // The image starts green, a colour no test expects, so a pixel the view leaves unpainted cannot
 // pass for red, blue or white.
 QImage Render(QWidget& w)
@@ -43,14 +59,10 @@
         EXPECT_EQ(sender, &view);
         // paints++ == 0 holds only on the first call, so the red fill covers the whole 60 by 40
         // view once and never again.
-        if (paints++ == 0) {
-            TCanvas* c = view.Canvas();
-            c->Brush.Color = clRed;
-            c->FillRect(TRect{0, 0, 60, 40});
-        }
+        if (paints++ == 0)
+            FillWith(view.Canvas(), clRed, TRect{0, 0, 60, 40});
         // Later paints draw only a blue square in the corner.
-        view.Canvas()->Brush.Color = clBlue;
-        view.Canvas()->FillRect(TRect{0, 0, 10, 10});
+        FillWith(view.Canvas(), clBlue, TRect{0, 0, 10, 10});
     };
     // Each Render triggers exactly one paint, so the handler count steps by one per call.
     QImage first = Render(view);
@@ -112,14 +124,13 @@
     // Each handler records button, shift state and coordinates as text, so the whole sequence is
     // compared in one go. A wrong sender marks its entry.
     view.OnMouseDown = [&](QObject* s, TMouseButton b, TShiftState shift, int x, int y) {
-        seen.push_back("down " + std::to_string(int(b)) + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
-                       std::to_string(y) + (s == &view ? "" : " wrong sender"));
+        seen.push_back(LogEntry("down", int(b), shift, x, y) + (s == &view ? "" : " wrong sender"));
     };
     view.OnMouseMove = [&](QObject*, TShiftState shift, int x, int y) {
-        seen.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+        seen.push_back(LogEntry("move", shift, x, y));
     };
     view.OnMouseUp = [&](QObject*, TMouseButton b, TShiftState, int x, int y) {
-        seen.push_back("up " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
+        seen.push_back(LogEntry("up", int(b), x, y));
     };
     // send gives each event a matching global position and delivers it synchronously to the view.
     auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held,
@@ -138,11 +149,11 @@
     // The left button reports as 0 and the right as 1. Held buttons and modifiers become ss flags,
     // so the Ctrl-left press gives ssCtrl | ssLeft.
     const std::vector<std::string> expected = {
-        "down 0 " + std::to_string(ssCtrl | ssLeft) + " 10,20",
-        "move " + std::to_string(ssLeft) + " 150,-5",
-        "up 0 150,-5",
-        "down 0 " + std::to_string(ssLeft | ssDouble) + " 3,4",
-        "down 1 " + std::to_string(ssRight) + " 7,8",
+        LogEntry("down", 0, ssCtrl | ssLeft, 10, 20),
+        LogEntry("move", ssLeft, 150, -5),
+        LogEntry("up", 0, 150, -5),
+        LogEntry("down", 0, ssLeft | ssDouble, 3, 4),
+        LogEntry("down", 1, ssRight, 7, 8),
     };
     EXPECT_EQ(seen, expected);
 }
@@ -163,15 +174,13 @@
     // The preview reports key downs with the form as sender, ahead of the view's handler. With
     // consume set, it zeroes VK_LEFT to VK_DOWN (37 to 40) so the view never sees arrows.
     preview.OnKeyDown = [&](QObject* sender, unsigned short& key, TShiftState) {
-        order.push_back(sender == &form ? "form " + std::to_string(key) : "wrong sender");
+        order.push_back(sender == &form ? LogEntry("form", key) : "wrong sender");
         if (consume && key >= VK_LEFT && key <= VK_DOWN)
             key = 0;
     };
-    view->OnKeyDown = [&](QObject*, unsigned short& key, TShiftState) {
-        order.push_back("view " + std::to_string(key));
-    };
+    view->OnKeyDown = [&](QObject*, unsigned short& key, TShiftState) { order.push_back(LogEntry("view", key)); };
     view->OnKeyPress = [&](QObject*, char& c) { order.push_back(std::string("press ") + c); };
-    view->OnKeyUp = [&](QObject*, unsigned short& key, TShiftState) { order.push_back("up " + std::to_string(key)); };
+    view->OnKeyUp = [&](QObject*, unsigned short& key, TShiftState) { order.push_back(LogEntry("up", key)); };
 
     form.show();
     form.activateWindow();
